Several export sheet tests can pass while the behaviour they guard is broken. After the reasoning switch is turned off, the preview is searched only for a label it was never shown to contain, although the check just before finds the `<thinking>` tag. The double-click test ignores whether the first export ended before the second press. The refused-filter, start-folder and group exports check less of the result than the plain HTML save, and a failed save leaves the button's caption unchecked. These tests should fail when the sheet misbehaves, and no existing check may be weakened.

The clearest fault is in the switch checks. Just before the reasoning switch is clicked, the test asserts that the preview contains `<thinking>`. After the click it asserts that the preview does not contain `思考过程`. That is a different string, and nothing around it establishes that the Markdown preview ever held it, so its absence proves nothing about the switch.

Suppose the sheet sets `includeThinking` to false but renders as before. The preview then still holds `<thinking>` and probably the sentence `先列出事项，再按紧急程度排序。` after it. Under the present lines, `contains("思考过程")` returns false on that text, so `EXPECT_FALSE` passes and the defect goes unnoticed. Under the new lines, `contains("<thinking>")` returns true and its `EXPECT_FALSE` fails.

I keep the old label check, since it may still catch a heading that a renderer writes, and put the tag check beside it. I also look at `renderedText()`, because the preview is only a cut of it and the reasoning could survive beyond the cut. The reasoning sentence and the answer's first line are both asserted to be present before the click. Afterwards the reasoning must be gone and the answer must remain, which also catches a renderer that drops the whole message along with its reasoning block.

The metadata switch has a milder form of the same problem: `导出时间` is checked for absence without ever being checked for presence. I would rather not assert that this label is in the Markdown form beforehand, because I would be guessing at the renderer's wording. Comparing the rendered text before and after the click needs no such guess. If the switch does nothing, the two texts are equal and `EXPECT_NE` fails. The fixture's clock should be frozen, so a moving export time should not make them differ by accident, though that rests on the fixture's setup.

The second fault is in the double-click test. Its callback calls `waitUntil` and discards the result. If the wait times out, the second press meets a disabled button, a single request is counted, and, as long as the button is released before the last check, the test passes for exactly the reason its own comment rules out. The same happens if the callback never runs at all.

The condition itself is also too weak. `button->isEnabled()` is already true before any export starts, so the wait can end at once without the first press having done anything. I require one recorded request together with an enabled button, which describes a first export that has both asked for a file and ended. The result goes into a flag that starts as false and is checked right after `realDoubleClick` returns. A flag is better here than an expectation inside the callback, because it also reports a callback that was never called.

The third weakness concerns successful saves. The HTML test compares the file, the toast, the toast's error state and the closing of the sheet. The refused-filter test and the start-folder test compare only the file's text, and the group test queues a path but never looks at what was written there. A group export that wrote an empty file, or wrote the wrong format under the right name, would pass today.

There is a trap in the file comparison as well. `fileText` returns an empty `QString` when the file cannot be opened. If `renderedText()` is wrongly empty and nothing is written, `EXPECT_EQ(fileText(path), expected)` compares an empty string with an empty string and passes. The HTML test is protected by its `ASSERT_GT` on the size of `expected`, but the refused-filter and start-folder comparisons have no such guard beside them. With a non-empty requirement first, the same input stops at the assertion.

I could copy the HTML test's lines into the other three tests, but four copies of the same four checks would drift apart again. A single fixture method, `expectSavedAndClosed`, fits better, since the fixture already owns `sheet`, `root`, `fileText` and `toastText`. It takes the path and the expected text. The caller has to render that text before the export, because a successful export closes the sheet and the content may be deleted with it. The method tests the toast pointer before it asks for the error state, so a missing toast is a failed check and not a crash. The HTML test loses nothing, as the checks it held directly are the ones the method makes.

For the refused filter, the present lines check that the last request has no extensions. They do not check that the first request had any, so a sheet that never sends a filter would satisfy that line. I add that the first request carries `json`, which is the difference that makes the second one a retry. The repeat should also propose the same file name, because `saveWithFallback` is documented as saving once more without the filter and nothing else about the request has a reason to change.

For the failed save, the test confirms the format, the metadata option and that the button is enabled, but not what the button says. The sheet's button probably switches to its in-progress caption once a file has been chosen, and a cancelled dialog never gets that far. A write error is then the case where the caption really has to be restored, so I check for `导出为 .md` and that `isExporting()` is false. I also check that the Markdown card is still selected, since `effectiveFormat()` could be right while the visible choice is not.

I also count the requests in that test. A write error and a refused filter are separate exception types in `FileDialogs`, and only the refusal is meant to bring a second dialog. Exactly one request after the failed write pins that distinction. If the write error were taken for a refusal, a second request would be recorded.

I deliberately leave out pressing the same button a second time after the failure to prove that a retry works. The double-click protection may ignore a press that follows too closely, and I would have to check how it measures that before relying on it. The enabled state, the caption and `isExporting()` already describe a button that is ready for another attempt.

All of this stays within the tests, and the sheet's behaviour does not change. The expectations rest on the sample text, on what the headers promise and on what neighbouring checks already assert. The one point I would confirm is that rendering a group conversation twice gives the same text, since the group test now compares the text rendered before the export with the file. The description of `renderedText()` as the whole file as it would be saved now suggests that it does.

@@ -178,6 +178,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Checks everything a successful export of the sheet leaves behind: the file, the toast and the
+    // closed sheet. The expected text has to be rendered before the export, since the sheet's
+    // content may be gone afterwards.
+    void expectSavedAndClosed(const QString& path, const QString& expected)
+    {
+        // A file that was never written reads as empty, so an empty expectation would match it.
+        ASSERT_FALSE(expected.isEmpty()) << "nothing was rendered to compare the file with";
+        // The file goes to the path the dialog returned, not to the proposed name.
+        EXPECT_EQ(fileText(path), expected);
+        EXPECT_EQ(toastText(), QStringLiteral("已导出到：") + path);
+        AppToast* toast = AppToast::current(root.get());
+        EXPECT_TRUE(toast && !toast->isError());
+        // A closed sheet may already be deleted or may still wait for it, so both states count as
+        // closed.
+        EXPECT_TRUE(!sheet || sheet->isFinished());
+    }
+
     std::shared_ptr<ScriptedFileDialogs> dialogs;
     std::shared_ptr<Database> db;
     KillerFileStore deletionLog;
@@ -225,12 +242,32 @@
     EXPECT_TRUE(content->previewCard()->shownText().startsWith(QStringLiteral("# 周报：下周计划\n")));
     EXPECT_TRUE(content->previewCard()->shownText().contains(QStringLiteral("<thinking>")));
 
+    // The reasoning in the sample's answer, and the line of the answer that follows it. Both have
+    // to be in the file at first; otherwise a missing reasoning would say nothing about the switch.
+    const QString reasoning = QStringLiteral("先列出事项，再按紧急程度排序。");
+    const QString answer = QStringLiteral("好的，下面是下周计划：");
+    const QString complete = content->renderedText();
+    EXPECT_TRUE(complete.contains(reasoning));
+    EXPECT_TRUE(complete.contains(answer));
+
     content->findChild<ui::ToggleSwitch*>(QStringLiteral("ExportThinkingSwitch"))->click();
     EXPECT_FALSE(content->options().includeThinking);
+    // The tag was in the preview a moment ago, so its absence shows that the preview followed.
+    EXPECT_FALSE(content->previewCard()->shownText().contains(QStringLiteral("<thinking>")));
     EXPECT_FALSE(content->previewCard()->shownText().contains(QStringLiteral("思考过程")));
+    // The whole file is searched too, because the preview is cut. The answer itself has to stay.
+    const QString withoutThinking = content->renderedText();
+    EXPECT_FALSE(withoutThinking.contains(reasoning));
+    EXPECT_TRUE(withoutThinking.contains(answer));
+
     content->findChild<ui::ToggleSwitch*>(QStringLiteral("ExportMetadataSwitch"))->click();
     EXPECT_FALSE(content->options().includeMetadata);
     EXPECT_FALSE(content->previewCard()->shownText().contains(QStringLiteral("导出时间")));
+    // A switch without any effect would leave the text as it was.
+    const QString withoutBoth = content->renderedText();
+    EXPECT_NE(withoutBoth, withoutThinking);
+    EXPECT_FALSE(withoutBoth.contains(reasoning));
+    EXPECT_TRUE(withoutBoth.contains(answer));
     // The preview must be a cut of the very text that would be saved, with both switches taken
     // into account.
     EXPECT_EQ(content->previewCard()->shownText(), ExportPreviewCard::previewOf(content->renderedText()));
@@ -259,13 +296,7 @@
     // given 1000 and the next day.
     EXPECT_EQ(request.fileName, QStringLiteral("周报：下周计划-20260302-0905.html"));
     EXPECT_EQ(request.extensions, QStringList { QStringLiteral("html") });
-    // The file goes to the path the dialog returned, not to the proposed name.
-    EXPECT_EQ(fileText(path), expected);
-    EXPECT_EQ(toastText(), QStringLiteral("已导出到：") + path);
-    EXPECT_FALSE(AppToast::current(root.get())->isError());
-    // A closed sheet may already be deleted or may still wait for it, so both states count as
-    // closed.
-    EXPECT_TRUE(!sheet || sheet->isFinished());
+    expectSavedAndClosed(path, expected);
 }
 
 TEST_F(ExportSheetTest, ARefusedFilterIsRetriedWithoutIt)
@@ -280,8 +311,13 @@
     dialogs->saveAnswers.push_back({ path, true });
     exportNow(content);
     ASSERT_EQ(dialogs->saveRequests.size(), 2);
+    // The first request must carry the filter, or there would have been nothing to refuse.
+    EXPECT_EQ(dialogs->saveRequests.first().extensions, QStringList { QStringLiteral("json") });
     EXPECT_TRUE(dialogs->saveRequests.last().extensions.isEmpty());
-    EXPECT_EQ(fileText(path), expected);
+    // The repeat drops the filter and still proposes the same name.
+    EXPECT_EQ(dialogs->saveRequests.last().fileName, dialogs->saveRequests.first().fileName);
+    // To the user a retried export ends like any other.
+    expectSavedAndClosed(path, expected);
 }
 
 TEST_F(ExportSheetTest, CancellingKeepsTheSheetOpenQuietly)
@@ -337,7 +373,7 @@
     // no file was chosen.
     EXPECT_EQ(seenWhileChoosing, QStringList { QStringLiteral("导出为 .json") });
     EXPECT_FALSE(enabledWhileChoosing) << "a second press waits for the dialog";
-    EXPECT_EQ(fileText(path), expected);
+    expectSavedAndClosed(path, expected);
 
     // The next sheet starts where this file went.
     dialogs->whileSaving = nullptr;
@@ -367,10 +403,18 @@
     }
     // Lets the scrolling and the layout settle before the button's position is used.
     pumpEvents(std::chrono::milliseconds(30));
-    // The callback runs between the two presses and waits until the first export has released the
-    // button. The second press thus meets an enabled button, and a disabled state alone cannot be
-    // what stops it.
-    realDoubleClick(button, {}, [&] { waitUntil([&] { return button->isEnabled(); }); });
+    // The callback runs between the two presses and waits until the first export has asked for its
+    // file and released the button. The second press thus meets an enabled button, and a disabled
+    // state alone cannot be what stops it. The request is part of the condition because the button
+    // is enabled before the first export as well.
+    bool firstExportEnded = false;
+    realDoubleClick(button, {}, [&] {
+        firstExportEnded
+            = waitUntil([&] { return dialogs->saveRequests.size() == 1 && button->isEnabled(); });
+    });
+    // Stays false when the wait ran out and also when the callback was never called. In both cases
+    // the count below would prove nothing.
+    EXPECT_TRUE(firstExportEnded) << "the second press has to come after the first export";
     // Gives a wrongly accepted second press time to open its dialog before the requests are
     // counted.
     pumpEvents(std::chrono::milliseconds(50));
@@ -395,7 +439,14 @@
     // place without choosing again.
     EXPECT_TRUE(sheet && !sheet->isFinished());
     EXPECT_EQ(content->effectiveFormat(), ExportFormat::markdown);
+    EXPECT_TRUE(content->formatSelector()->cardFor(ExportFormat::markdown)->isSelected());
     EXPECT_FALSE(content->options().includeMetadata);
+    // A failed write is no refused filter, so the dialog is not shown a second time.
+    EXPECT_EQ(dialogs->saveRequests.size(), 1);
+    // A file had been chosen here, unlike after a cancelled dialog, so the button's text has to
+    // come back from the running export to the format.
+    EXPECT_FALSE(content->isExporting());
+    EXPECT_EQ(content->exportButton()->text(), QStringLiteral("导出为 .md"));
     EXPECT_TRUE(content->exportButton()->isEnabled());
 }
 
@@ -412,8 +463,13 @@
     EXPECT_TRUE(content->findChild<ui::Card*>(QStringLiteral("ExportGroupNote")));
     EXPECT_EQ(content->effectiveFormat(), ExportFormat::teamJson);
     EXPECT_EQ(content->exportButton()->text(), QStringLiteral("导出为 .teamJson"));
-    dialogs->saveAnswers.push_back({ outPath(QStringLiteral("team.teamJson")) });
-    exportNow(content);
+    const QString path = outPath(QStringLiteral("team.teamJson"));
+    // Taken before the export, as the sheet closes after it.
+    const QString expected = content->renderedText();
+    dialogs->saveAnswers.push_back({ path });
+    exportNow(content);
+    // The group's file is compared as a whole; the right name alone could hide a wrong content.
+    expectSavedAndClosed(path, expected);
     ASSERT_EQ(dialogs->saveRequests.size(), 1);
     // Only the ending is compared, as the rest of the name follows the rule checked for ordinary
     // conversations.
